The rss growth line of the index benchmark can report a figure that is not the index's growth. It is wrong on systems whose pages are not 4096 bytes, it charges the benchmark's own input buffers to the index, and it prints an enormous number if the process ends up with less resident memory than it started with. When the resident size can't be read, it claims zero growth. The line should show the real change, negative if memory shrank, and say "unavailable" when there is no reading. Small runs are distorted most.

The benchmark samples the resident size before the index is built and again after filing, and prints the difference as the index's growth, in total and per posting. Three things can make that difference wrong, and a fourth makes a missing reading look like a result. All four concern the same output line, so I treat them as one problem: the line should either state the index's growth or say that it has no figure.

The first cause is the unit. The resident field of statm is a number of pages, and rss_bytes multiplies it by a literal 4096. That is right on x86-64, but some arm64 kernels run with pages of 16 or 64 KiB. If residency grows by 1000 pages of 64 KiB, the present code reports 4096000 bytes where the real growth is 65536000, a factor of 16 too low. Asking sysconf for _SC_PAGESIZE gives the size the running kernel uses. On a system with 4096-byte pages the conversion stays as it is.

The second cause is the pair of input buffers. They are only reserved before the baselines, which is enough for the heap figure, because the allocator counts a block as soon as it is handed out. Resident memory works differently: a page counts once it is touched. The chunk buffer has room for 300000 codes of 4 bytes, or 1200000 bytes, and a block that large normally comes from a fresh mapping with no page behind it. The first chunk of documents then faults those pages in after rss0 has been taken, and they count as index growth.

The size of that error depends on the run. Document lengths run from 20 to 30 codes, so 10000 documents hold about 250000 postings, and their codes fill about 1000000 bytes of the buffer. That adds roughly 4 bytes per posting to the rss figure, which matters for a benchmark that exists to compare bytes per posting. With a million documents the same buffer is spread over about 25 million postings and adds only about 0.04. Runs of different sizes are therefore not comparable with each other.

I fix this by filling both buffers with zeros before the baselines instead of reserving them. Writing each element makes the pages resident before rss0 is read, and the elements can stay there, since the filing loop probably resets both buffers for each chunk before using them; I still have to check that this keeps their capacity. Subtracting an estimate of the buffers from the result would be the alternative, but it would have to guess which pages were touched. Moving the baseline to after the first chunk is generated would complicate the loop for no gain. The heap figure should not move, because the buffers are still allocated at full size before heap0.

The third cause is the subtraction. Both samples are size_t, so rss1 - rss0 wraps when the second is smaller. That can happen on a small run under memory pressure, when the kernel reclaims or swaps out pages. A fall of 100 pages of 4096 bytes prints as 18446744073709142016 bytes today, and the per-posting figure is just as absurd. With signed arithmetic the same samples print -409600 bytes and, over 250000 postings, -1.64 per posting. A negative number is worth showing as it is, because it tells the reader that the machine was short of memory and that the figure shouldn't be trusted. Clamping it to zero would hide that.

The last case is a statm that can't be read, for instance where /proc is not mounted. Both counts then stay 0, and the line reports 0 bytes of growth as if it had been measured. A running process always has some resident pages, so 0 can safely stand for no reading. I keep it as the return value of rss_bytes, state that in its comment, and print "unavailable" when either sample is 0. An std::optional would say the same through the type, but it would change both call sites for a single check at the end.

For an ordinary run the line keeps its label and layout, so anything that parses it still works; only the negative sign and the word "unavailable" are new. A check should run 10000 documents on a 4 KiB system and see the rss figure per posting fall by about 4 while the heap figure stays put. The shrinking and unreadable cases are hard to provoke on demand, so I would verify their arithmetic and output by substituting values for rss0 and rss1.

@@ -8,6 +8,7 @@
 // distribution over all 16 x 65536 (feature, key) pairs, the ranks shuffled
 // so that popular codes are spread over drawers and keys.
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -46,12 +47,15 @@
 }
 
 // The first two fields of statm are total and resident size, counted in pages; only the second is
-// used, at 4096 bytes a page.
+// used. The size of a page is the running kernel's: 4 KiB on x86-64, but 16 or 64 KiB on some
+// arm64 systems.
+// Returns 0 when statm can't be read; a running process always has some resident pages, so 0 is
+// never a real reading.
 std::size_t rss_bytes() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0, resident = 0;
   statm >> pages >> resident;
-  return resident * 4096;
+  return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace
@@ -79,10 +83,13 @@
 
   std::vector<std::uint32_t> chunk;
   std::vector<std::uint32_t> offsets;
-  // Reserved for the longest documents and before the heap baseline, so these buffers never grow
-  // during the run and stay out of the heap difference.
-  chunk.reserve(kChunk * 30);
-  offsets.reserve(kChunk + 1);
+  // Sized for the longest documents and before both baselines, so these buffers never grow during
+  // the run and stay out of the heap difference.
+  // They are filled, not just reserved: a reserved page becomes resident only when it is first
+  // written, which would be while the first chunk is generated, and would then count as growth of
+  // the index. The zeros themselves are never used.
+  chunk.assign(kChunk * 30, 0);
+  offsets.assign(kChunk + 1, 0);
 
   const std::size_t heap0 = heap_in_use();
   const std::size_t rss0 = rss_bytes();
@@ -158,8 +165,16 @@
               double(encoded) / double(postings));
   std::printf("heap in use          %zu bytes, %.2f per posting (allocator's count)\n",
               heap1 - heap0, double(heap1 - heap0) / double(postings));
-  std::printf("rss growth           %zu bytes, %.2f per posting\n", rss1 - rss0,
-              double(rss1 - rss0) / double(postings));
+  if (rss0 == 0 || rss1 == 0) {
+    std::printf("rss growth           unavailable\n");
+  } else {
+    // Signed, because the kernel may reclaim or swap out pages during the run and leave less
+    // resident than at the baseline.
+    const std::int64_t rss_growth =
+        static_cast<std::int64_t>(rss1) - static_cast<std::int64_t>(rss0);
+    std::printf("rss growth           %lld bytes, %.2f per posting\n",
+                static_cast<long long>(rss_growth), double(rss_growth) / double(postings));
+  }
   const quarnel::huge_heap::Stats hs = quarnel::huge_heap::stats();
   std::printf("index heap           %zu bytes in blocks, %zu mapped\n", hs.in_use, hs.mapped);
   std::printf("list blocks          %zu bytes; drawer pages and the rest %zu bytes\n", list_heap,
